A refused command line often doesn't tell the user what to correct. A misspelt option or `--follow=a.log` only gets "unknown option", a second FILE is refused without naming either file, and an empty FILE or PATH reads as if none was given. Worse, `--archive --follow a.log` is accepted, with `--follow` taken as the archive path, so the log is opened and not followed. Refusals should point at the offending argument and suggest the option that was probably meant. `--archive` directly before `--follow` or another `--archive` should be refused. Existing wording should remain the start of each message.

The parser's refusals are correct but thin. Each one is a fixed sentence, except for the unknown option, which quotes the argument. A user who gets a refusal has usually typed something close to right, and the parser holds the information needed to say what went wrong. It just does not pass that information on.

The unknown option is the commonest case. For `--folow a.log` the present line gives "unknown option '--folow'", and the user has to spot the missing letter alone. For `--follow=a.log` it gives "unknown option '--follow=a.log'", which is confusing, because `--follow` is an option and many programs accept the equals sign. Neither message says that the accepted form is `--follow FILE`.

The `--archive` branch has a worse problem, because it misreads a line instead of refusing it. It takes the next argument as the PATH unless that argument is missing, is empty or is at or after "--". With `--archive --follow a.log`, the next argument is `--follow`, so `archive` becomes "--follow", the follow flag is never set, and `a.log` is left as an ordinary FILE. The user forgot one word and gets a window that opens the log once, with an archive path named after an option.

The same branch answers three different mistakes with "--archive needs a PATH". That suits an `--archive` at the end of the line. It misleads in a script that passes `--archive "$DB"` with the variable unset, because the user sees a PATH in the script and is told that there is none. The final check on `--follow` has the same fault: an empty FILE argument leaves `commandLine.file` empty, so the message claims that no FILE was given.

For the unknown option I compare the argument with the four long options and suggest one if at most two characters have to be inserted, dropped or replaced. A prefix comparison would be simpler, but it misses a typo near the start, and a single dash as in `-follow` would need its own rule. Edit distance covers both: `-follow` and `--folow` are each one step from `--follow`. The function is short and needs only `std::vector` and `std::min`.

The limit of two needs a justification, since a wrong suggestion is worse than none. Any two of the four names are at least five steps apart, so an argument within two steps of one name cannot also be within two steps of another. That lets the loop stop at the first match, and the order of the table does not matter. `--bogus` is five steps from `--follow` and no nearer than three to any other name, so its message stays exactly "unknown option '--bogus'". A short option such as `-x` is at least four steps from `--help`, the shortest name, so it gets no suggestion either.

The equals sign needs no message of its own. I compare only the part before the first '=', so `--follow=a.log` is compared as `--follow` at distance zero, and `--folow=a.log` at distance one. Both suggest the form `--follow FILE`, which shows the space. That is why the table holds a form beside each name: suggesting plain `--follow` to somebody who typed `--follow=a.log` would not explain anything. I considered accepting the equals sign as valid syntax, but that would extend the command line, and here I only want the refusal to be clear.

For `--archive` I split the condition into its causes. At the end of the line the message stays "--archive needs a PATH". An empty argument adds that the one given is empty. If "--", `--follow` or `--archive` comes next, the message quotes it, so `--archive --follow a.log` gives "--archive needs a PATH, but '--follow' comes next". After `it` moves forward by one from a position before `optionsEnd`, it can be at `optionsEnd` but not past it, so comparing for equality is enough there.

This is the one place where a line that is accepted today becomes refused, so I keep it narrow. I do not reject every PATH that starts with a dash, because a file called `-old.sqlite` is unusual but legitimate, and it is accepted now. Only the exact texts `--follow` and `--archive` are refused, and somebody who really has an archive of that name can write `./--follow`. The help and version options do not need to be in this check, because the header promises that they win over everything else.

The refusal of a second FILE now quotes both. The likeliest cause is a path with a space that was not quoted in the shell. For `my log.txt` the present message is "only one FILE can be opened", which puzzles a user who believes that there is only one. The new message continues with "not both 'my' and 'log.txt'", and the cause is plain. A second FILE that is empty is still refused, and it shows up as a pair of quotes with nothing between them.

For `--follow` with an empty FILE I do not need another flag in the loop. An empty PATH after `--archive` has already been refused, so when the final check is reached, any empty argument was in the position of a FILE. Searching `args` for an empty string is therefore enough to choose between the two messages. An empty FILE without `--follow` does not enter this branch, and I leave that case alone.

On compatibility, each longer message begins with the present wording, so anything that looks for that wording inside the error still finds it. A test that compares a whole text in one of the extended cases would have to be checked. Each message stays on a single line, which matters because `AnswerWithoutWindow` probably puts it between the program's name and the hint about help. Both `app/main.cpp` and `ui/ProgramStart.cpp` use only the exit status, and a refusal keeps its request value, so neither caller needs to change.

Tests should pin the exact `error` for `--folow a.log`, `--follow=a.log`, `-follow` and `--bogus`, the last to show that a distant name brings no suggestion. They should also check `--archive` at the end, before "--", before an empty argument, and before `--follow` and `--archive`. An acceptance case belongs next to them: `--archive ./--follow a.log` must still give that archive path and `a.log` as the file.

The remaining cases are two FILE arguments, with both names in the message, and `--follow` with and without an empty argument. I would also keep a case with `--follow "" a.log`, which is accepted because the later FILE fills the empty field. It shows that the search for an empty argument matters only when no usable FILE was found.

@@ -1,6 +1,7 @@
 /*
  * Parses the window program's arguments into one request: help, version, a refusal with its
  * reason, or opening the window with an optional FILE, follow flag and archive path.
+ * The refusal of an unknown option suggests the option it is close to, if there is one.
  * AnswerWithoutWindow prints help, the version or the refusal and gives the exit code.
  * AnswerHelpOrVersion runs both steps on argv before any window exists. It answers a refusal only
  * when no window system is named in the environment, and otherwise leaves the command line to its
@@ -21,6 +22,26 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kFollowOption = "--follow";
 constexpr std::string_view kArchiveOption = "--archive";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A long option and the way it is written on the command line, with the word that goes with it.
+struct LongOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+// The options that an unknown one is compared with.
+constexpr LongOption kLongOptions[] = {
+    {kFollowOption, "--follow FILE"},
+    {kArchiveOption, "--archive PATH"},
+    {kHelpOption, "--help"},
+    {kVersionOption, "--version"},
+};
+
+// How many characters an unknown option may differ by from the one suggested for it. Any two
+// names above are at least five apart, so no argument is this close to two of them.
+constexpr std::size_t kMaxTypos = 2;
 
 // Written unchanged to stdout; the raw string keeps its line breaks, and its last line break ends
 // the output.
@@ -48,15 +69,53 @@
 )";
 
 bool IsHelp(std::string_view arg) {
-    return arg == "-h" || arg == "--help";
+    return arg == "-h" || arg == kHelpOption;
 }
 bool IsVersion(std::string_view arg) {
-    return arg == "--version";
+    return arg == kVersionOption;
+}
+
+std::string Quoted(std::string_view arg) {
+    return "'" + std::string(arg) + "'";
 }
 
 // Only the request and the error are set; every other field is left empty or false.
 WindowCommandLine Refused(std::string error) {
     return {WindowCommandLine::Request::Refuse, {}, false, {}, std::move(error)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses `arg` and suggests the long option it is close to, if any. Only the part before a '='
+// is compared, so "--follow=a.log" is answered with the form "--follow FILE".
+WindowCommandLine UnknownOption(std::string_view arg) {
+    std::string error = "unknown option " + Quoted(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const LongOption& option : kLongOptions) {
+        if (EditDistance(name, option.name) <= kMaxTypos) {
+            error += "; did you mean " + Quoted(option.form) + "?";
+            break;
+        }
+    }
+    return Refused(std::move(error));
 }
 
 }  // namespace
@@ -85,30 +144,44 @@
             continue;  // the FILE is the one to follow
         }
         if (it < optionsEnd && arg == kArchiveOption) {
-            // The PATH must come before "--" and must not be empty, so "--archive --" and
-            // "--archive" at the end are both refused.
-            if (++it == args.end() || it >= optionsEnd || it->empty()) {
+            // The PATH must come before "--" and must not be empty; each way of missing it has
+            // its own message.
+            if (++it == args.end()) {
                 return Refused("--archive needs a PATH");
+            }
+            if (it->empty()) {
+                return Refused("--archive needs a PATH, but the one given is empty");
+            }
+            // An option here means that the PATH was forgotten; an archive of that name can still
+            // be given as "./--follow". Help and version were answered before this loop.
+            if (it == optionsEnd || *it == kFollowOption || *it == kArchiveOption) {
+                return Refused("--archive needs a PATH, but " + Quoted(*it) + " comes next");
             }
             commandLine.archive = std::string(*it);
             continue;
         }
         // A lone "-" is taken as a FILE, not an option.
         if (it < optionsEnd && arg.size() > 1 && arg.starts_with('-')) {
-            return Refused("unknown option '" + std::string(arg) + "'");
+            return UnknownOption(arg);
         }
         // Skips the "--" itself; everything after it is a FILE, even "--follow".
         if (it == optionsEnd) {
             continue;
         }
         if (!commandLine.file.empty()) {
-            return Refused("only one FILE can be opened");
+            // Both are named: two FILEs are often one path with a space that was not quoted.
+            return Refused("only one FILE can be opened, not both " + Quoted(commandLine.file) +
+                           " and " + Quoted(arg));
         }
         commandLine.file = std::string(arg);
     }
     // For example "--follow" alone is refused here, while "--follow a.log" gives follow with FILE
     // a.log.
     if (commandLine.follow && commandLine.file.empty()) {
+        // An empty PATH was refused above, so an empty argument can only be an empty FILE.
+        if (std::find(args.begin(), args.end(), std::string_view()) != args.end()) {
+            return Refused("--follow needs a FILE, but the one given is empty");
+        }
         return Refused("--follow needs a FILE");
     }
     return commandLine;
